Fix how overlapping shades combine in the generated sprites. A darkness given in the source today is only a wash of black over whatever was drawn before, so a stated 0.85 can finish near 0.9. Where two shades meet, as around the marchling's belly, the boundary can turn paler than both sides. The game turns darkness into opacity, so this shows up as unintended transparency. The darkness written for each part should be the darkness that the finished sprite has there, with clean edges between parts. File names, sizes and the overall look should stay as they are.

Every shape in these sprites except the exit's studs and the ship's panels reaches the canvas through `ink`, which paints black with the darkness as its opacity. The opening comment says that the texture cache turns darkness into opacity, so the grey level of a pixel is what the game works with. That makes the exact darkness of each area the real output here, and `ink` only controls it directly when the paper beneath is still white.

As soon as one mask lies on another, the washes compound. In the exit, `glow` goes down at 0.35 and `door` at 0.85 on top of it. The white that survives is 0.65 times 0.15, which is 0.0975, so the doorway finishes at about 0.90 darkness and not at 0.85. The star does the same: 0.4 for the widened, blurred copy and 0.85 for the star leave about 0.91. Neither resulting value is written anywhere, so whoever wants to adjust a shade has to do this arithmetic first.

The marchling shows that the author already works around this. Its body is inked with the belly subtracted, so that the belly can be 0.7 and not get lost under solid black. That gives the right value in the middle of the belly, but not along its edge, because masks are anti-aliased and an edge pixel is covered only in part by each side.

Take an edge pixel that the belly covers by half, with the body solid around it. Assuming `minus` takes away coverage in the plain way, the body wash has coverage 0.5 and leaves 0.5 of the white. The belly wash then has an opacity of 0.35 and leaves 0.325. The pixel therefore ends at a darkness of 0.675, which is lighter than both the solid body at 1 and the belly at 0.7. The result is a thin pale outline, which becomes slightly more transparent once the game tints the sprite.

The cause is the same in both cases: a wash multiplies the remaining white, whereas what I want is a shade that replaces the one beneath it. With replacement, a pixel moves from its current darkness towards the new darkness in proportion to the coverage. Full coverage gives exactly the stated value, and half coverage gives the midpoint. For the belly edge that is 0.85, halfway between 1 and 0.7, so the boundary runs smoothly from one shade to the other.

I therefore describe each sprite as a stack of `Layer` values, bottom first, each with a mask and a darkness. `darknessAt` folds the stack for one pixel, starting from 0 for white paper, and `drawLayers` writes the resulting grey to the canvas. A darkness of 0 then cuts a hole, so the marchling no longer needs mask subtraction: body at 1, belly at 0.7, eyes at 0. The eyes still come out white, because the last layer takes those pixels back to no darkness.

The obvious alternative is to keep painting one mask at a time and pass an opaque grey to `paint`, which is what the studs on the exit already do with 110. It would give nearly the same picture. However, the canvas holds 8-bit channels, so each step would round the result of the previous one, while folding the stack in `double` rounds once. A list also puts all the shades of a sprite in one place and in drawing order, which is what one reads when tuning them.

Another option is to subtract masks everywhere, as the marchling does. That fixes the flat areas but spreads the pale edge to more sprites, and each new part would have to be subtracted from everything below it. I do not want to extend that pattern.

The overall look has to stay, so I cannot simply keep all the old numbers. Under replacement, 0.85 for the door would make it lighter than it is today. Where a shade used to compound over a large area, I write down the darkness it actually reached. The door becomes 0.9 and the star 0.91. The chevrons of the entry, 0.55 over 0.22, come to 0.649 and become 0.65. The ship's panels, white at 0.55 over solid black, become 0.45. The cockpit, 0.9 over those panels, reaches 0.945 and becomes 0.95.

The studs need a conversion too, because they are given as a colour and not as a darkness. A level of 110 out of 255 is a darkness of about 0.569. Writing 0.57 gives 255 times 0.43, or 109.65, which rounds back to 110, so their flat shade is unchanged. They stay above the rim in the stack, and the comment about reading as rivets stays with them.

The entry's frame keeps 0.95, because that is what it has over bare paper. Where it overlaps the shaded interior, it finishes today at about 0.961, or a grey level near 10 against 13 elsewhere. With layers it has a single shade throughout, which is a small visible difference and the one that the request is about. In the ring, the darker line is at 1, and full black covers the blurred halo completely under either rule, so both of its numbers stay.

The sprites with one mask, namely the circle, its cross-section and the selection brackets, follow the same route with a single layer at 1. For them the fold reduces to coverage times 1, the same darkness that a black wash gives on white. Moving them over lets `ink` and the black constant go, so the compounding rule does not remain as a second way to draw. The canvases are still created white, although `drawLayers` writes every pixel and really needs only their size.

`Layer` holds its mask by value. Some masks are temporaries, such as the blurred halo or the dilated hull, and a copy avoids any question about how long a reference stays valid. The largest mask in these drawings is 256 by 256 floats, and this is an offline generator, so the copying costs nothing that matters. The generator's `main.cpp` calls only `writeSprites(dir)`, and that call and the output paths are unaffected.

A test should read finished pixels. The centre of the marchling's belly should have a level of about 76, and no pixel on the boundary between belly and body should be lighter than the belly itself. The centre of a stud should be at 110, and the middle of an eye should be pure white. It is also worth checking that every pixel stays opaque and neutral grey, since the texture cache probably depends on both.

@@ -1,8 +1,10 @@
 // Greyscale sprites: dark drawings on opaque white. The texture cache turns
 // darkness into opacity, and the game tints them, so shades of grey become
-// partly transparent parts of one-coloured shapes.
+// partly transparent parts of one-coloured shapes. Each sprite is a stack of
+// layers, and the darkness given for a layer is the one the finished sprite has.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Assets.h"
 #include "Canvas.h"
@@ -11,11 +13,38 @@
 
 constexpr double pi = std::numbers::pi;
 const uint32_t white = argb(255, 255, 255, 255);
-const uint32_t black = argb(255, 0, 0, 0);
-
-void ink(Canvas& canvas, const Mask& mask, double darkness)
-{
-    paint(canvas, mask, black, darkness);
+
+// One shade of a sprite. Where the mask covers a pixel fully, the layer replaces
+// whatever lies below it: darkness 1 is solid, 0 cuts a hole.
+struct Layer {
+    Mask mask;
+    double darkness;
+};
+
+// The opaque grey that stands for a darkness between 0 (white) and 1 (black).
+uint32_t grey(double darkness)
+{
+    const int level = static_cast<int>(std::lround(255 * (1 - darkness)));
+    return argb(255, level, level, level);
+}
+
+// Folds the layers at one pixel, bottom first. Partial coverage moves the
+// darkness part of the way, so an edge between two shades lies between them.
+double darknessAt(const std::vector<Layer>& layers, int x, int y)
+{
+    double darkness = 0;
+    for (const Layer& layer : layers)
+        darkness += (layer.darkness - darkness) * layer.mask.at(x, y);
+    return darkness;
+}
+
+// Writes every pixel of the canvas; where no layer covers, it is white.
+// Rounding to a grey level happens once, after all layers are combined.
+void drawLayers(Canvas& canvas, const std::vector<Layer>& layers)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.set(x, y, grey(darknessAt(layers, x, y)));
 }
 
 void writeCircle(const std::string& dir)
@@ -23,7 +52,7 @@
     Canvas canvas(64, 64, white);
     Mask disc(64, 64);
     disc.disc(32, 32, 31);
-    ink(canvas, disc, 1);
+    drawLayers(canvas, {{disc, 1}});
     savePng(canvas, dir + "/circle.png");
 
     // The band joining two circles: every column is a slice through the disc
@@ -31,7 +60,7 @@
     Canvas band(8, 64, white);
     Mask slice(8, 64);
     slice.capsule(-40, 32, 48, 32, 31);
-    ink(band, slice, 1);
+    drawLayers(band, {{slice, 1}});
     savePng(band, dir + "/circle_cross_section.png");
 }
 
@@ -46,8 +75,11 @@
     belly.capsule(10, 19, 10, 25, 3);
     eyes.disc(7.5, 7.5, 1.3);
     eyes.disc(12.5, 7.5, 1.3);
-    ink(canvas, body.minus(eyes).minus(belly), 1);
-    ink(canvas, belly, 0.7);
+    drawLayers(canvas, {
+        {body, 1},
+        {belly, 0.7},
+        {eyes, 0},
+    });
     savePng(canvas, dir + "/marchling.png");
 }
 
@@ -60,7 +92,7 @@
     corners.polyline({{r - arm, t}, {r, t}, {r, t + arm}}, 1.6);
     corners.polyline({{l, b - arm}, {l, b}, {l + arm, b}}, 1.6);
     corners.polyline({{r - arm, b}, {r, b}, {r, b - arm}}, 1.6);
-    ink(canvas, corners, 1);
+    drawLayers(canvas, {{corners, 1}});
     savePng(canvas, dir + "/selection_brackets.png");
 }
 
@@ -82,9 +114,11 @@
         const double y = 70 + i * 34;
         chevrons.polyline({{62, y}, {80, y + 16}, {98, y}}, 4);
     }
-    ink(canvas, inside, 0.22);
-    ink(canvas, chevrons, 0.55);
-    ink(canvas, frame, 0.95);
+    drawLayers(canvas, {
+        {inside, 0.22},
+        {chevrons, 0.65},
+        {frame, 0.95},
+    });
     savePng(canvas, dir + "/entry.png");
 }
 
@@ -102,11 +136,13 @@
         const double a = 2 * pi * i / 12;
         studs.disc(60 + 54 * std::cos(a), 60 + 54 * std::sin(a), 3.2);
     }
-    ink(canvas, glow, 0.35);
-    ink(canvas, door, 0.85);
-    ink(canvas, rim, 1);
-    // Studs are lighter than the rim so that they read as rivets.
-    paint(canvas, studs, argb(255, 110, 110, 110));
+    drawLayers(canvas, {
+        {glow, 0.35},
+        {door, 0.9},
+        {rim, 1},
+        // Studs are lighter than the rim so that they read as rivets.
+        {studs, 0.57},
+    });
     savePng(canvas, dir + "/exit.png");
 }
 
@@ -121,10 +157,13 @@
     cockpit.polygon({{196, 126}, {160, 112}, {138, 126}, {160, 140}});
     engines.capsule(44, 104, 62, 104, 9);
     engines.capsule(44, 148, 62, 148, 9);
-    ink(canvas, hull.dilated(3), 1);
-    paint(canvas, panels, white, 0.55);
-    ink(canvas, engines, 1);
-    ink(canvas, cockpit, 0.9);
+    drawLayers(canvas, {
+        {hull.dilated(3), 1},
+        // Panels are lighter than the hull, which stays visible as their outline.
+        {panels, 0.45},
+        {engines, 1},
+        {cockpit, 0.95},
+    });
     savePng(canvas, dir + "/ship.png");
 }
 
@@ -135,8 +174,10 @@
     Mask ring(s, s), halo(s, s);
     ring.arc(128, 128, 122, 0, 2 * pi, 4);
     halo.arc(128, 128, 112, 0, 2 * pi, 6);
-    ink(canvas, halo.blurred(3), 0.35);
-    ink(canvas, ring, 1);
+    drawLayers(canvas, {
+        {halo.blurred(3), 0.35},
+        {ring, 1},
+    });
     savePng(canvas, dir + "/ring.png");
 }
 
@@ -153,9 +194,11 @@
     }
     star.polygon(points);
     core.disc(64, 66, 18);
-    ink(canvas, star.dilated(2).blurred(2), 0.4);
-    ink(canvas, star, 0.85);
-    ink(canvas, core, 1);
+    drawLayers(canvas, {
+        {star.dilated(2).blurred(2), 0.4},
+        {star, 0.91},
+        {core, 1},
+    });
     savePng(canvas, dir + "/star.png");
 }
 
